The reminder list tests judge a later page only by its query plan. A page that repeats or drops a row where it joins the page before could still have a perfectly good plan and pass. Check, for each of the nine lists and both before and after ANALYZE, that reading in small pages gives the same rows in the same order as reading the list through, and as many as the list counts.

The present test ends with two verdicts, `fault.isEmpty()` and `nextFault.isEmpty()`, and both come from `planFault`, which hands the statement to `PlanCheck::fault`. That says how a page is found and nothing about which rows it holds. A page that begins after the last row's keys has a boundary that can be wrong in either direction: it can give the last row again, or pass over rows that share its date. Neither mistake needs a scan or a sort, so the plan can stay clean.

Take a list of 12 rows read five at a time, and suppose each later page wrongly begins with the last row of the page before. The pages then hold rows 1 to 5, 5 to 9 and 9 to 12, which is 14 rows. The present checks pass if those statements use the index. With the new test the count is 12, the full read gives 12, the paged read gives 14, and the size comparison fails. With correct boundaries the pages hold 5, 5 and 2 rows, and every position matches.

I compare a paged read with `fetchToEnd()`, because the model promises the same rows in the same order from both. `totalRows()`, called before the full read, adds a count that does not depend on the rows having been fetched, so a full read that loses rows is also caught. The paged read needs a model of its own. A model that has already counted its list may hold a later run's rows whole when no index gives the order, and reusing the first model could then avoid the very page boundaries I want to test. I also read on with `fetchRows(5)` rather than `fetchMore()`, since the latter may take larger pages as the list grows. `fetchRows` returns false when it reads nothing more, so the loop ends.

For the comparison I use the key fields of each list and `ReminderLists::sameRow`, not every column. A cheque row stands for a group, and its identity may be spelled with different letter forms, which `sameRow` already allows for. Comparing all columns could fail over which member of the group supplied a text, which is not a paging fault. Comparing by position still pins down the order, and a failure names the row's index.

The data rows are the ones the plan test uses, so each list runs on the plain and the analysed copy. This matters because the planner may choose differently once it has the figures. A list with five rows or fewer has no boundary to test, and for it only the count and the rows themselves are checked. I do not demand a minimum length, because how many rows each window catches depends on the generated office. The connection is closed before the comparisons, as the plan test does, so a mismatch does not leave it open for the next case.

@@ -25,6 +25,20 @@
     PlanCheck::Rules rules;
     rules.sortedSearch = sortedSearch;
     return PlanCheck::fault(sql, values, rules, planText);
+}
+
+// The keys of the rows the model has read, in its order.
+QList<QVariantList> readKeys(const SqlListModel &m, ReminderKind kind)
+{
+    const QStringList fields = ReminderLists::keyFields(kind);
+    QList<QVariantList> keys;
+    for (int row = 0; row < m.fetchedRows(); ++row) {
+        QVariantList key;
+        for (const QString &field : fields)
+            key.append(m.value(row, field));
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,6 +102,37 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + m.statement() + u'\n' + plan));
         QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault + u'\n' + next + u'\n' + nextPlan));
     }
+
+    void smallPagesGiveTheWholeList_data() { firstPageOnAnIndex_data(); }
+
+    // No row is left out or given twice where two pages meet.
+    void smallPagesGiveTheWholeList()
+    {
+        QFETCH(bool, analyzed);
+        QFETCH(int, kind);
+        QVERIFY(m_office.openCopy(analyzed));
+        const ReminderList l = ReminderList::of(ReminderKind(kind), m_windows);
+        SqlListModel m;
+        l.applyTo(m);
+        QVERIFY2(m.refresh(), qPrintable(m.lastError().text()));
+        const qint64 counted = m.totalRows();
+        m.fetchToEnd();
+        // A model of its own: one that has counted its list may hold the rows of its next run whole.
+        SqlListModel paged;
+        l.applyTo(paged);
+        paged.setBatchSize(5);
+        QVERIFY2(paged.refresh(), qPrintable(paged.lastError().text()));
+        while (paged.fetchRows(5)) {
+        }
+        const QList<QVariantList> whole = readKeys(m, l.kind);
+        const QList<QVariantList> pages = readKeys(paged, l.kind);
+        Db::closeAll();
+        QCOMPARE(qint64(whole.size()), counted);
+        QCOMPARE(pages.size(), whole.size());
+        for (int i = 0; i < int(whole.size()); ++i)
+            QVERIFY2(ReminderLists::sameRow(l.kind, pages.at(i), whole.at(i)),
+                     qPrintable(QStringLiteral("another row at %1").arg(i)));
+    }
 };
 
 QTEST_MAIN(TstReminderPlans)
